Several panel tests sample a behaviour at one place, so a fault on another side would pass. The drag helper sends a single move, and the press refused during a history change is tried on the right handle only. The compact hint is held at the left and bottom edges together, and the cut outline is probed near one corner. Light and dark palettes swap both colours at once. Please widen these cases to other sides, corners, single colours and multi-move drags. Also check repeated scrolling, the backdrop picture in each background form, and the reuse and release of the cached picture.

The tests I want to strengthen are sound, but each takes one sample of a behaviour that has several sides. A regression that breaks only the untested side would leave them green. I keep the existing expectations and add samples next to them, so nothing that is checked today is lost.

The drag helper is the first limit. It presses the handle, builds one `QMouseEvent` that carries the whole delta, and releases. A real drag consists of many moves, and with one move an implementation that adds up deltas gives the same result as one that measures from the press. For example, the right handle on a 600 px wide panel taken to +200 and then back to +50 must end at 650 px. An accumulating handle would end at 850 px. The present helper cannot express that drag.

I therefore give the helper a variant that takes a list of stops, each counted from the press, and let `drag` call it with one stop. The existing calls keep their form. The alternative is to call `drag` twice, but that makes two presses and two releases, so it would test two resizes and not one.

The coordinates need care once there is more than one move. The handle travels with the panel, so a local point computed before the first move is stale at the second. I fix the global point of the press once, add each stop to it, and map the result back to the handle just before sending the event. For the first move this gives the same local and global points as today. The release then also happens where the pointer really is.

The new drag cases cover the right, left and bottom handles, and all of them turn back on the way. One left drag goes 330 px inwards first, which narrows 600 px to 270 px, and then returns to 30 px, which gives 570 px. The lock is meant to follow the width at the release, so the compact lock has to stay off, both in the panel and in its memory. Each case must also report exactly one start and one end of a live resize. Before each case I raise the maximum size again, because a release ties the maximum to the panel's size.

The refused press is checked with a horizontal drag on the right handle. I run the left, right and bottom handles with a delta of 50, 50, so a handle on either axis would show a change if it were not refused. Afterwards I let the callback answer false and drag the right handle once more. The result must be 650 px with one start and one end, which shows that the refused gestures leave no half-begun resize behind. The replaced callback captures nothing, because `links` lives longer than the test body and teardown might still ask it.

The scroll bar test scrolls to 300 and then waits out the linger time once. `ThinScroller` documents that time as counted from the last scroll, but one scroll cannot tell the last from the first. I advance to 1 ms before the end, scroll to 320, and leave the following lines as they are. Their full opacity after another `lingerAfterScroll - 1ms` now also proves that the wait starts over. If the first timer survived, the fade would begin 1 ms after the second scroll.

For the hint, the clamped example has its left and bottom edges held at the same time, and its screen starts at 0, 0. I add a table that holds one edge at a time. With a 200 x 30 hint, a panel at 1300, 100 of 200 x 200 gives an unclamped x of 1300, and the right edge of a 1440 px screen holds it at 1240. The y value is 300 - 17 = 283 and needs no clamping.

The table also has a second screen at 1440, 100 of 1920 x 1080. Code that clamps against the size of the screen and forgets its origin passes today, because the origin is zero. On the second screen, a panel with its centre at x = 1500 gives 1400 unclamped and must be held at 1440. At the bottom, 1163 must become 1150, which is 1180 minus the hint's height.

The backdrop picture is a separate need. The panel header describes `backdropPicture` as the background as the panel paints it now, so it has to agree with the panel in the material, see-through and painted forms. I compare a few interior pixels with a grab instead of comparing whole images. With the outline cut, how the outermost corner pixels come out still has to be checked, and this test should not depend on it. The content is hidden so that only the background is sampled. The grab comes first, because a repaint is one of the ways in which a changed compositor flag reaches the panel.

The outline test probes 5, 5 and expects it outside the 28 px corner but inside the 12 px one. Near the other corners it reads only the extreme pixel 639, 419, which any rounding cuts, so a wrong radius there would pass. I add the mirrored pixels 634, 5 and 5, 414 and 634, 414 for both radii, and the middles of the right and bottom edges. I also ask for the compact radius a second time and expect no further shape request. The total of two requests that the test expects at its end stays valid.

The picture test says that each step changes a single value, yet its colour steps go from light to dark, which changes the window and the text colour together. A cache key that ignored one of the two would still see the other change. I add one palette that differs from light only in its text colour, and one that differs from that only in its window colour. They run through all three forms. Whether every form uses the text colour is an open question, but the comparison with a direct drawing holds in either case. I also add a step that changes only the height.

The last new test covers what the steps cannot show, namely that an unchanged request does not paint again. Equal images do not prove this, because a repaint gives the same pixels, so I compare `cacheKey`. After `release` the picture has to be empty, and the next request must give an equal image with a different key. I hold a copy of the first image meanwhile, which keeps its data alive and makes the comparison of keys reliable. The opening comment counts the tests that need no panel, so that count becomes three.

I considered checking the top and corner handles too, but their enumerator names do not occur in the lines I work with, so I stay with left, right and bottom. The expected values come from the existing checks, from the documented behaviour of the classes, or from plain arithmetic on the inputs. The test program needs no new header for any of this.

@@ -4,8 +4,8 @@
  * panel at 100,100 with 600 x 400 px and a single text field as content; tests drag its resize
  * handles, change the fakes or callbacks, then read geometry, stored state, pixels or the
  * requested window shape. A changed compositor flag reaches the panel through a signal or the next
- * resize or repaint, so tests trigger one of these. Two tests need no panel: they check the hint's
- * placement and the cached background picture.
+ * resize or repaint, so tests trigger one of these. Three tests need no panel: they check the
+ * hint's placement, what the cached background picture shows, and how long it is kept.
  */
 #include "Panel/Window/ClipboardPanel.h"
 #include "Panel/Window/CompactHintWindow.h"
@@ -85,21 +85,34 @@
         return nullptr;
     }
 
-    // Drags a handle by delta, with modifiers held during the move.
+    // Drags a handle by delta in one move, with modifiers held during the move.
     void drag(PanelResizeGeometry::Handle which, QPoint delta, Qt::KeyboardModifiers modifiers = {})
+    {
+        dragThrough(which, {delta}, modifiers);
+    }
+
+    // Drags a handle with one press through all stops, one move for each, and releases it at the
+    // last. Every stop is counted from the press, not from the stop before.
+    void dragThrough(
+        PanelResizeGeometry::Handle which, const QList<QPoint>& stops, Qt::KeyboardModifiers modifiers = {})
     {
         PanelResizeHandle* h = handle(which);
         // This leaves only the helper, not the calling test, so after a missing handle the test
         // goes on and its geometry checks fail as well.
         ASSERT_NE(h, nullptr);
         const QPoint start = h->rect().center();
+        // Worked out before the panel changes under the pointer: the handle moves along with it,
+        // so only global points stay comparable from one move to the next.
+        const QPoint pressed = h->mapToGlobal(start);
         QTest::mousePress(h, Qt::LeftButton, {}, start);
-        // Built by hand because QTest::mouseMove takes no modifiers. One move carries the whole
-        // delta, and its global point is worked out before the panel changes under the pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + delta), QPointF(h->mapToGlobal(start + delta)), Qt::NoButton,
-            Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(h, &move);
-        QTest::mouseRelease(h, Qt::LeftButton, {}, start + delta);
+        for (const QPoint& stop : stops) {
+            const QPoint at = pressed + stop;
+            // Built by hand because QTest::mouseMove takes no modifiers.
+            QMouseEvent move(QEvent::MouseMove, QPointF(h->mapFromGlobal(at)), QPointF(at), Qt::NoButton, Qt::LeftButton,
+                modifiers);
+            QCoreApplication::sendEvent(h, &move);
+        }
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(pressed + stops.last()));
     }
 
     // Matches warnings that Qt's platform window base class writes when a plugin, such as the
@@ -141,6 +154,38 @@
     EXPECT_TRUE(panel->memory().compactLock());
 }
 
+TEST_F(ClipboardPanelTest, ADragOfSeveralMovesEndsWhereTheLastOneLeadsAndLocksByTheWidthAtItsEnd)
+{
+    using Handle = PanelResizeGeometry::Handle;
+    struct Case {
+        Handle which;
+        QList<QPoint> stops;
+        QRect geometry;
+    };
+    // Each drag turns back on its way. A handle that added every move to the one before would end
+    // elsewhere, the first one at a width of 850.
+    const Case cases[] = {
+        {Handle::Right, {{200, 0}, {50, 0}}, {100, 100, 650, 400}},
+        {Handle::Left, {{-60, 0}, {40, 0}}, {140, 100, 560, 400}},
+        {Handle::Bottom, {{0, 120}, {0, 30}}, {100, 100, 600, 430}},
+        // Passes 270 px, where a release would set the compact lock, and ends well above it.
+        {Handle::Left, {{330, 0}, {30, 0}}, {130, 100, 570, 400}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << int(each.which) << " to a width of " << each.geometry.width());
+        // The release before left the maximum at the panel's size, which would hold back the reset.
+        panel->setMaximumSize(1440, 900);
+        panel->setGeometry(100, 100, 600, 400);
+        liveResizes.clear();
+        dragThrough(each.which, each.stops);
+        EXPECT_EQ(panel->geometry(), each.geometry);
+        EXPECT_EQ(liveResizes, (QList<bool>{true, false})) << "one live resize, however many moves";
+        EXPECT_EQ(panel->memory().savedSize(), QSizeF(each.geometry.size()));
+        EXPECT_FALSE(panel->isLockedInCompact());
+        EXPECT_FALSE(panel->memory().compactLock());
+    }
+}
+
 TEST_F(ClipboardPanelTest, ShownWhereTheDisplayServerHasItElsewhereThePanelTakesThatPlaceAndResizesFromIt)
 {
     // A window manager that framed the window as it mapped it reported the
@@ -163,11 +208,23 @@
 {
     // The press is refused, so the move and the release that follow belong to no resize: no
     // callback fires, not even an end without a start, and no size is saved.
+    using Handle = PanelResizeGeometry::Handle;
     links.isHistoryToggling = [] { return true; };
-    drag(PanelResizeGeometry::Handle::Right, QPoint(50, 0));
-    EXPECT_EQ(panel->geometry(), QRect(100, 100, 600, 400));
-    EXPECT_TRUE(liveResizes.isEmpty());
-    EXPECT_FALSE(panel->memory().savedSize());
+    for (const Handle which : {Handle::Left, Handle::Right, Handle::Bottom}) {
+        SCOPED_TRACE(testing::Message() << int(which));
+        // Along both axes, so that a press taken by any of these handles would show.
+        drag(which, QPoint(50, 50));
+        EXPECT_EQ(panel->geometry(), QRect(100, 100, 600, 400));
+        EXPECT_TRUE(liveResizes.isEmpty());
+        EXPECT_FALSE(panel->memory().savedSize());
+    }
+
+    // The refused presses leave nothing behind: once the change is over, a handle works as ever.
+    links.isHistoryToggling = [] { return false; };
+    drag(Handle::Right, QPoint(50, 0));
+    EXPECT_EQ(panel->geometry(), QRect(100, 100, 650, 400));
+    EXPECT_EQ(liveResizes, (QList<bool>{true, false}));
+    EXPECT_EQ(panel->memory().savedSize(), QSizeF(650, 400));
 }
 
 TEST_F(ClipboardPanelTest, APressOrADragOnTheBackgroundLeavesTheWindowWhereItIs)
@@ -334,6 +391,11 @@
     EXPECT_EQ(scroller->geometry().right(), column->viewport()->geometry().right());
     EXPECT_EQ(scroller->width(), ThinScroller::thickness);
     EXPECT_EQ(column->viewport()->width(), rowsWidth);
+    // Another scroll just before the bar would go starts the wait over; the checks below count
+    // from this second scroll.
+    clock.advance(ThinScroller::lingerAfterScroll - 1ms);
+    column->verticalScrollBar()->setValue(320);
+    EXPECT_EQ(scroller->value(), 320);
     // One millisecond short of the linger time the bar is still fully opaque. The last millisecond
     // starts the fade, which takes some turns of the loop and is therefore waited for.
     clock.advance(ThinScroller::lingerAfterScroll - 1ms);
@@ -361,6 +423,30 @@
     // Without a screen, as in the next line, nothing is clamped.
     EXPECT_EQ(CompactHintWindow::origin(hint, QRectF(-50, 700, 200, 200), QRectF(0, 0, 1440, 900)), QPointF(0, 870));
     EXPECT_EQ(CompactHintWindow::origin(hint, QRectF(-50, 700, 200, 200), std::nullopt), QPointF(-50, 883));
+
+    // One edge held at a time. The second screen does not start at 0,0, so a clamp that used only
+    // the screen's size would fail there.
+    const QRectF first(0, 0, 1440, 900);
+    const QRectF second(1440, 100, 1920, 1080);
+    struct Case {
+        const char* held;
+        QRectF panel;
+        QRectF visible;
+        QPointF origin;
+    };
+    const Case cases[] = {
+        {"left", QRectF(-50, 100, 200, 200), first, QPointF(0, 283)},
+        {"right", QRectF(1300, 100, 200, 200), first, QPointF(1240, 283)},
+        {"top", QRectF(100, -190, 300, 200), first, QPointF(150, 0)},
+        {"bottom", QRectF(100, 700, 300, 200), first, QPointF(150, 870)},
+        {"second screen, none", QRectF(2000, 300, 300, 400), second, QPointF(2050, 683)},
+        {"second screen, left", QRectF(1450, 200, 100, 300), second, QPointF(1440, 483)},
+        {"second screen, bottom", QRectF(2000, 900, 300, 280), second, QPointF(2050, 1150)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.held);
+        EXPECT_EQ(CompactHintWindow::origin(hint, each.panel, each.visible), each.origin);
+    }
 }
 
 TEST_F(ClipboardPanelTest, GlassIsSeeThroughWithACompositorAndPaintedLighterWithItsEdgeWithout)
@@ -387,6 +473,37 @@
     // The material picture was taken without a compositor, so this compares an opaque background
     // with see-through glass.
     EXPECT_GT(qAlpha(material.pixel(pane)), qAlpha(translucent.pixel(pane)));
+}
+
+TEST_F(ClipboardPanelTest, TheBackdropPictureShowsWhatThePanelPaintsInEachForm)
+{
+    using Form = PanelBackground::Form;
+    struct Case {
+        bool useGlass;
+        bool compositing;
+        Form form;
+    };
+    const Case cases[] = {
+        {false, true, Form::material},
+        {true, true, Form::translucentGlass},
+        {true, false, Form::paintedGlass},
+        {false, false, Form::material},
+    };
+    // The pane in two places and the rim at the top and at the left, all clear of the corners.
+    const QPoint samples[] = {{300, 300}, {450, 120}, {300, 2}, {2, 200}};
+    panel->content()->hide(); // only the background is left to grab
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "glass " << each.useGlass << ", compositor " << each.compositing);
+        hints.compositing = each.compositing;
+        panel->rebuildBackground(each.useGlass);
+        EXPECT_EQ(panel->backgroundFor(each.compositing).form, each.form);
+        // Grabbed first: a changed compositor flag reaches the panel with a repaint.
+        const QImage shown = panel->grab().toImage();
+        const QImage backdrop = panel->backdropPicture();
+        ASSERT_EQ(backdrop.size(), shown.size());
+        for (const QPoint& at : samples)
+            EXPECT_EQ(backdrop.pixel(at), shown.pixel(at)) << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(ClipboardPanelTest, AccessibilityClientsSeeTheContentOnlyForAScreenReaderOrWhenTheUserSetTheKey)
@@ -433,10 +550,20 @@
     EXPECT_TRUE(inside({320, 0})) << "the straight edges are not cut";
     EXPECT_TRUE(inside({0, 210}));
     EXPECT_FALSE(inside({639, 419}));
+    EXPECT_TRUE(inside({639, 210}));
+    EXPECT_TRUE(inside({320, 419}));
+    // 5,5 and its mirror images: every corner has to be cut with the same radius.
+    const QPoint nearCorners[] = {{5, 5}, {634, 5}, {5, 414}, {634, 414}};
+    for (const QPoint& pixel : nearCorners)
+        EXPECT_FALSE(inside(pixel)) << pixel.x() << ", " << pixel.y() << " is outside the 28 px corner";
 
     const int requests = hints.shapeRequests;
     panel->updateCornerRadius(true);
-    EXPECT_TRUE(inside({5, 5})) << "inside the compact 12 px corner";
+    for (const QPoint& pixel : nearCorners)
+        EXPECT_TRUE(inside(pixel)) << pixel.x() << ", " << pixel.y() << " is inside the compact 12 px corner";
+    EXPECT_EQ(hints.shapeRequests, requests + 1);
+    panel->updateCornerRadius(true);
+    EXPECT_EQ(hints.shapeRequests, requests + 1) << "the same outline is not sent again";
 
     hints.compositing = true;
     panel->resize(600, 400);
@@ -528,18 +655,33 @@
         qreal radius;
         qreal dpr;
     };
-    // Each step differs from the one before in a single value: colours, form, form, colours,
-    // width, radius, scale. If the picture overlooked one of them, it would return the previous
-    // step's image and fail right there.
+    // Light and dark differ in both colours. These two part them: inked differs from light only
+    // in the text colour, paper from inked only in the window colour.
+    QPalette inked = light;
+    inked.setColor(QPalette::WindowText, QColor(150, 30, 30));
+    QPalette paper = inked;
+    paper.setColor(QPalette::Window, QColor(250, 240, 215));
+    // Each step differs from the one before in the palette alone or in a single other value:
+    // form, width, radius, scale, height. If the picture overlooked a value that the drawing
+    // uses, it would return the previous step's image and fail right there.
     const Case steps[] = {
         {Form::material, &light, {400, 260}, 28, 1},
+        {Form::material, &inked, {400, 260}, 28, 1},
+        {Form::material, &paper, {400, 260}, 28, 1},
         {Form::material, &dark, {400, 260}, 28, 1},
         {Form::paintedGlass, &dark, {400, 260}, 28, 1},
+        {Form::paintedGlass, &paper, {400, 260}, 28, 1},
+        {Form::paintedGlass, &inked, {400, 260}, 28, 1},
+        {Form::paintedGlass, &light, {400, 260}, 28, 1},
+        {Form::translucentGlass, &light, {400, 260}, 28, 1},
+        {Form::translucentGlass, &inked, {400, 260}, 28, 1},
+        {Form::translucentGlass, &paper, {400, 260}, 28, 1},
         {Form::translucentGlass, &dark, {400, 260}, 28, 1},
         {Form::translucentGlass, &light, {400, 260}, 28, 1},
         {Form::translucentGlass, &light, {420, 260}, 28, 1},
         {Form::translucentGlass, &light, {420, 260}, 12, 1},
         {Form::translucentGlass, &light, {420, 260}, 12, 2},
+        {Form::translucentGlass, &light, {420, 300}, 12, 2},
     };
     // One picture through every step: each change paints it anew.
     PanelBackgroundPicture picture;
@@ -561,6 +703,30 @@
     }
 }
 
+TEST(PanelBackgroundPicture, IsKeptWhileNothingChangesAndPaintedAnewAfterARelease)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(236, 236, 236));
+    palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    const PanelBackground background{PanelBackground::Form::paintedGlass};
+    const QSize size(400, 260);
+    PanelBackgroundPicture picture;
+    EXPECT_TRUE(picture.isEmpty());
+    // A copy that shares the pixels. It keeps them alive, so a picture painted later cannot get
+    // the same cache key.
+    const QImage first = picture.picture(background, size, 28, palette, 1);
+    EXPECT_FALSE(picture.isEmpty());
+    // The key tells what equal pixels cannot: whether the picture was painted a second time.
+    EXPECT_EQ(picture.picture(background, size, 28, palette, 1).cacheKey(), first.cacheKey()) << "only copied";
+
+    picture.release();
+    EXPECT_TRUE(picture.isEmpty());
+    const QImage again = picture.picture(background, size, 28, palette, 1);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(again, first) << "painted anew, it looks the same";
+}
+
 TEST_F(ClipboardPanelTest, AHiddenPanelLetsGoOfItsPixelsAndTheNextShowPaintsThemWhole)
 {
     // Both stores of pixels have to be there: the cached background picture and the window's
